The decoder benchmark reports only pictures per second over a whole recording, so it says nothing about how long a player waits before the first picture shows. A channel that is slow to start but catches up later gets the same figure as one that shows a picture at once.

Please also measure the time from starting the decoder channel to its first picture, next to ffmpeg decoding one picture of the same file. When both times exist, print them in milliseconds in the closing summary and as a `make bench` row where lower is better. The existing rate figures should keep their meaning.

BM_DecoderChannel measures throughput. Each iteration starts the channel, sends all the packets, waits until one picture per packet has come out and stops the channel. The fps counter is then the number of pictures divided by the time. For a 600-packet recording that is a good figure for sustained decoding, but it averages away everything that happens at the beginning.

The beginning is what a person notices when a recording is opened. Suppose two channels both need 2 s for 600 pictures, and one delivers its first picture after 5 ms while the other needs 400 ms and then catches up. The present lines give 300 pictures per second for both. With a first-picture time the same two channels read 5 ms and 400 ms, and the difference is plain.

The sink is the right place to take that time. Count::cb runs on the channel's fetch thread for every picture and already holds mu while it raises n. If it stores a steady_clock time when n is still 0, the stamp marks the arrival itself and not the moment when the benchmark thread gets round to noticing it. Because n is set back to 0 before each start, the stamp renews itself in each iteration and needs no reset of its own.

The obvious alternative is to let the benchmark library time the loop and pause its timer around StopVDec. That would include whatever the sending thread is doing when the picture arrives, and this may be a 200 microsecond sleep on a full decoder. For a figure that may be only a few milliseconds, that is avoidable noise. I therefore use manual time and pass the difference between the stamp and the start to SetIterationTime. StopVDec then stays outside the figure without any pausing.

The clock starts just before StartVDec, because creating the decoder group is part of what a player waits for. Parsing stays outside, as it does in the throughput benchmark: videoPackets runs before the loop, so the figure belongs to the channel and not to the container code.

I could send only the first packet and wait. The existing wait for as many pictures as packets, before the end of the stream is sent, suggests that one packet is enough. I prefer not to build that into the new benchmark, since a decoder that wants a few packets before it gives a picture would then look broken instead of slow. So the loop sends packets in order, checks n under mu before each one and stops as soon as a picture has arrived. Packets sent in the meantime are what a player would send too.

Both benchmarks now need the same way of sending a packet, with a retry while SendMF2VDec returns KZ_ERR_VDEC_BUF_FULL. I move that into sendPacket, which returns false once the deadline has passed with the decoder still full. The deadline remains the caller's object, so in BM_DecoderChannel it still covers the whole recording and not a single packet.

The throughput path should behave as before. If a packet meets a full decoder five times and is then accepted, the present loop sleeps five times for 200 microseconds, and so does sendPacket. If the deadline passes, the present loop clears sent, sleeps once more and walks over the remaining packets without sending them. The new loop breaks out at once, and sent is false in both cases. The additions to the timed work are a comparison of n with 0 at each picture, a stream record set up anew for each packet, and one clock read per iteration, at the first picture.

A first picture that never comes must not hang the program. The wait on cv uses kzbench::waitLimit(), and the sends have a Deadline of kWaitSecs, which is 60 s. A failure ends in SkipWithError with a text that tells a full decoder from a missing picture. If the parser delivered no packets at all, the new benchmark would wait out that limit and then report that no picture came, which is slow but correct.

Locking needs the same care as in the existing benchmark. StopVDec joins the fetch thread, and that thread may be inside cb waiting for mu. The new code therefore copies the stamp while it holds the lock, releases the lock and only then stops the channel. Pictures from packets still queued at that point may raise n further, but the join comes before the next reset, so they cannot leak into the next iteration.

For the peer I run ffmpeg with the same -threads 1 and null output, plus -frames:v 1, so that it ends after one picture. This is not a perfectly even comparison: ffmpeg's time holds the start of the process, the opening of the file and its exit, while the channel gets packets that are already parsed. I say so in the comment and in the label of the table line, so that nobody reads the ratio as pure decoder speed. It is still a steady reference on the same machine.

These runs are much shorter than a full decode, so three iterations would leave the figure at the mercy of a single scheduling delay. I use ten for both new benchmarks. The program takes somewhat longer overall, mostly for the extra ffmpeg processes.

In the summary, printFirstPicture reads both times through the collector's ms() and returns when either is missing, because one time alone compares with nothing. It is called at the top of the summary function, before the rates are looked at, so a command-line filter that selects only the first-picture pair still gets its table and row. The row goes through kzbench::printRow with the unit ms and "lower", since a shorter wait is better, unlike the rate.

There is no unit test to extend for a benchmark program, but a few things are worth checking by hand. With no filter, both the rate row and the first-picture row should appear. With a filter for the first-picture pair, only the new one should. The channel's first-picture time should also be well below the time of a whole BM_DecoderChannel iteration, because it covers only the beginning of the same work.

@@ -1,6 +1,8 @@
 // The video decoder channel's pictures per second (packets from the stream
 // parser, pictures out of the channel's fetch thread into a sink) beside
-// ffmpeg -threads 1 decoding the same file to nothing.
+// ffmpeg -threads 1 decoding the same file to nothing. A second pair of
+// benchmarks takes the time to the first picture: from the channel's start to
+// the sink, beside an ffmpeg -threads 1 that ends after one picture.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,15 +22,18 @@
 namespace {
 
 // Shared by the channel's fetch thread, which counts pictures in cb, and the benchmark thread,
-// which waits on cv for the count. Every access to n holds mu.
+// which waits on cv for the count. Every access to n and first holds mu.
 struct Count {
     std::mutex mu;
     std::condition_variable cv;
     uint64_t n = 0;
+    std::chrono::steady_clock::time_point first; // arrival of the picture that took n from 0 to 1
     static int cb(MediaFrame *, void *ctx)
     {
         auto *c = static_cast<Count *>(ctx);
         std::lock_guard<std::mutex> g(c->mu);
+        if (c->n == 0)
+            c->first = std::chrono::steady_clock::now();
         ++c->n;
         c->cv.notify_all();
         return 0;
@@ -58,6 +63,22 @@
     return v;
 }
 
+// Sends one packet, trying again every 200 microseconds while the decoder is full. Returns false
+// when the deadline has passed and the decoder is still full.
+bool sendPacket(KZVDecObjt *v, const std::vector<uint8_t> &p, const kzbench::Deadline &deadline)
+{
+    KZ_VDEC_STREAM_T s{};
+    s.bEndOfFrame = 1;
+    s.u32StreamLen = (uint32_t)p.size();
+    s.pu8Addr = p.data();
+    while (SendMF2VDec(v, &s) == (int32_t)KZ_ERR_VDEC_BUF_FULL) {
+        if (deadline.passed())
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
 // Each iteration starts the channel, sends all packets, waits for the pictures and stops the
 // channel, so starting and stopping count towards the time.
 void BM_DecoderChannel(benchmark::State &state)
@@ -85,20 +106,14 @@
             count.n = 0;
         }
         StartVDec(v, VDEC_PT_H264);
-        KZ_VDEC_STREAM_T s{};
-        s.bEndOfFrame = 1;
         kzbench::Deadline deadline(kzbench::kWaitSecs);
         bool sent = true;
         for (const auto &p : pkts) {
-            s.u32StreamLen = (uint32_t)p.size();
-            s.pu8Addr = p.data();
-            // A full decoder is retried every 200 microseconds until the deadline, which covers
-            // the whole recording and not a single packet. Once it has passed, sent stays false
-            // and the remaining packets are skipped.
-            while (sent && SendMF2VDec(v, &s) == (int32_t)KZ_ERR_VDEC_BUF_FULL) {
-                sent = !deadline.passed();
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
+            // The deadline covers the whole recording and not a single packet. Once a send has
+            // failed on it, the remaining packets are skipped.
+            sent = sendPacket(v, p, deadline);
+            if (!sent)
+                break;
         }
         std::unique_lock<std::mutex> lk(count.mu);
         // One picture is expected per packet, so a 600-packet recording is done at n = 600. The
@@ -123,6 +138,58 @@
 }
 BENCHMARK(BM_DecoderChannel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The time from starting the channel to its first picture in the sink. The sink stamps the arrival,
+// so stopping the channel does not count towards the time.
+void BM_DecoderFirstPicture(benchmark::State &state)
+{
+    playbench::Input &in = playbench::input();
+    if (!in.ok) {
+        state.SkipWithError("ffmpeg could not make the recording");
+        return;
+    }
+    SetAppLogLevel(0);
+    KZ_SYS_Init();
+    InitMFPool();
+    const std::vector<std::vector<uint8_t>> pkts = videoPackets(in.dev);
+    KZVDecObjt *v = CreateVDec();
+    Count count;
+    AddVDecSink(v, Count::cb, &count);
+    for (auto _ : state) {
+        {
+            std::lock_guard<std::mutex> g(count.mu);
+            count.n = 0;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        StartVDec(v, VDEC_PT_H264);
+        kzbench::Deadline deadline(kzbench::kWaitSecs);
+        bool sent = true;
+        // Packets go in until a picture comes out, however many the decoder wants for it.
+        for (size_t i = 0; sent && i < pkts.size(); ++i) {
+            {
+                std::lock_guard<std::mutex> g(count.mu);
+                if (count.n > 0)
+                    break;
+            }
+            sent = sendPacket(v, pkts[i], deadline);
+        }
+        std::unique_lock<std::mutex> lk(count.mu);
+        const bool arrived = sent && count.cv.wait_for(lk, kzbench::waitLimit(), [&] { return count.n > 0; });
+        const auto first = count.first;
+        // As above, the lock must go before StopVDec joins the fetch thread.
+        lk.unlock();
+        StopVDec(v);
+        if (!arrived) {
+            state.SkipWithError(sent ? "no picture was decoded in time" : "the decoder stayed full");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(first - start).count());
+    }
+    DestroyVDec(v);
+    UninitMFPool();
+    KZ_SYS_Deinit();
+}
+BENCHMARK(BM_DecoderFirstPicture)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 void BM_FfmpegDecode(benchmark::State &state)
 {
     playbench::Input &in = playbench::input();
@@ -145,12 +212,46 @@
 }
 BENCHMARK(BM_FfmpegDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// ffmpeg ending after one picture. Its time holds the whole process, with its start and the opening
+// of the file, which the channel's time does not.
+void BM_FfmpegFirstPicture(benchmark::State &state)
+{
+    playbench::Input &in = playbench::input();
+    if (!in.ok) {
+        state.SkipWithError("ffmpeg could not make the recording");
+        return;
+    }
+    const std::string cmd =
+        "ffmpeg -nostdin -v error -threads 1 -i '" + in.file + "' -map 0:v -frames:v 1 -f null -";
+    for (auto _ : state) {
+        if (std::system(cmd.c_str()) != 0) {
+            state.SkipWithError("ffmpeg failed");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_FfmpegFirstPicture)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// The table and the row of the first-picture times, when both were taken.
+void printFirstPicture(const kzbench::Collector &c)
+{
+    const double td = c.ms("BM_DecoderFirstPicture"), tf = c.ms("BM_FfmpegFirstPicture");
+    if (td <= 0 || tf <= 0)
+        return;
+    std::printf("\n%-52s %12s\n", "time to the first picture", "ms");
+    std::printf("%-52s %12.2f\n", "decoder channel (start to sink)", td);
+    std::printf("%-52s %12.2f\n", "ffmpeg -threads 1 -frames:v 1 (whole process)", tf);
+    kzbench::printRow("video decoder channel first picture", td, "ffmpeg -threads 1 -frames:v 1", tf, "ms", "lower");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::vector<char *> args(argv, argv + argc);
     return kzbench::runBenchmarks(args, 3, [](const kzbench::Collector &c) {
+        // Comes first because it does not depend on the rates having been measured.
+        printFirstPicture(c);
         const double td = c.seconds("BM_DecoderChannel"), tf = c.seconds("BM_FfmpegDecode");
         // Without both times there is nothing to compare, and the divisions below need them above
         // zero.
